Rework how the list's key, mouse press and mouse drag handlers change the selection. Today the key handler and the press handler each spell out the same rules for single and multiple selection, and the pair of steps that empties the selection and resets its anchor is written out again and again. Someone who adjusts one copy can easily miss another, and keys and clicks would then select differently. The shared rules should be stated once and used by these handlers. Selected rows, anchor, cursor, events and repaints must stay exactly as they are for every key, press and drag.

The selection of this list consists of two things that belong together: the entries in SelectedRows and the anchor in m_SelectAnchor, from which a Shift range is measured. Whenever the handlers empty the first, they also set the second to 0. Nothing in the code expresses that connection. It is a pair of statements that has to be repeated correctly each time, and I count three such pairs in the key handler and five in the press handler.

The second repetition is the rule for a row that has just been reached. In handleKeyDown it reads: with no modifier start over with this row, with bit 1 select the range from the anchor, with any other modifier add the row, and in a single-selection list keep just this row. The press handler contains the same rule for a left press on an unselected row, nested differently. I have to compare the two branch by branch to see that they agree.

The nesting also hides redundant work. For a plain cursor key in a multi-selection list, handleKeyDown clears the selection and the anchor before it tests m_MultiSelect, and then clears both again inside that branch. In a single-selection list the same key also clears twice. This does no harm, but a reader has to work out whether the second clearing has a purpose, and it has none.

I want one statement of each rule, so I start with the smallest piece. clearSelection empties SelectedRows and sets the anchor to 0. addToSelection adds one row together with the alternative ID the list currently holds. selectOnly is the first followed by the second. On top of these, selectReachedRow decides by the modifier and the selection mode what a newly reached row does to the selection.

These become functions in the file's unnamed namespace that take the ListModel, not new member functions. Members would have to be declared in the class, and nothing outside these handlers needs them. The class already offers what they use: SelectedRows, m_SelectAnchor, SelectRange, MultiSelect and CursorAltID are all public. The cursor's own fields are handled differently: the handlers keep writing those themselves, and the helpers receive the row as an argument.

The point that needs the most care is SelectRange, because it takes both bounds by reference and may therefore write to them. The key handler passes m_SelectAnchor and m_CursorRow themselves, while the press handler passes m_SelectAnchor and a local copy of m_MouseDownRow. If selectReachedRow took its row by value, a bound written back during a key would no longer reach m_CursorRow. I therefore make the row an int reference, so the key handler still hands over m_CursorRow and the press handler still hands over a copy.

The first-move anchor for keys stays in handleKeyDown, because it depends on the row before the move, which only that handler knows. The condition becomes a single test: with a modifier and no anchor, take previousRow. In a single-selection list this still sets an anchor for a moment, just as it does now, and selectOnly then resets it to 0.

Take a multi-selection list with the cursor on row 5, no anchor, and Shift+Down pressed twice. Today the first key sets the anchor to 5 and calls SelectRange with 5 and 6, and the second calls it with 5 and 7. With the new lines the anchor test gives 5 again, selectReachedRow sees a Shift value of 1 in a multi-selection list, and the same two calls follow. A plain Down after that clears twice and adds the cursor row today. Afterwards it clears once and adds it, so the anchor is 0 and one row is selected in both cases.

For the mouse, take a left press with Shift equal to 2 on an unselected row in a multi-selection list. The present code skips the clearing, sets m_MouseSelecting and adds the row. The new code sets m_MouseSelecting and reaches the last branch of selectReachedRow, which adds the row. In a single-selection list the same press clears and adds today without touching m_MouseSelecting. I keep that flag behind the m_MultiSelect test, because it controls how later moves behave.

A left press on a row that is already selected is a separate rule and must not go through selectReachedRow. There a plain press keeps the whole selection so that a row drag can start, and bit 2 removes the row instead of adding it. Merging it with the unselected case would collapse the selection on a plain press. I leave it in the press handler in a flatter form, with the Shift range tested before the removal as it is now.

The remaining places in the press handler are simpler. A press with another button on an unselected row becomes selectOnly, and on a selected row it still leaves selection and cursor alone. The presses below the last row and right of the last column use clearSelection and keep their DrawList call and the toEvents flag. I do not move the repaint into clearSelection, because the other paths that clear the selection do not call DrawList at that point, and an extra paint would be a change.

The drag in handleMouseMove chooses its bounds by selection mode as well: from m_MouseDownRow to the current position in a multi-selection list, and the position with 0 otherwise. I move that choice into selectDraggedRows, which takes both rows by value. The copies matter when hovering without a press, since a bound written back into m_MouseDownRow would make the next hover start from an old row. The call stays inside step, so an error from SelectRange is still skipped and the repaint still follows.

One comment has to change along with this. GetIDFromY says that it leaves the alternative ID for its caller to pass to SelectedRows.Add, and after the rework it is addToSelection that reads it. That function depends on the alternative ID having been set immediately before, so I state this next to it too. A selection path that forgot it would store a row with the wrong alternative ID, and nothing would fail visibly.

Since the outcome is meant to be identical, tests should pin the combinations. For single and multiple selection, and for Shift values 0, 1, 2 and 3, I would check SelectedRows and m_SelectAnchor after a cursor key, after a left press on an unselected row and after one on a selected row. Worth adding are a right press on both kinds of row, a press below the rows, a drag over several rows, a hover without a press, and the alternative ID stored with a row selected by key and by mouse.

@@ -52,6 +52,53 @@
 {
     double number = 0;
     return !id.isEmpty() && ReadNumber(id, number) && number > 0;
+}
+
+// The selection rules that the keys and the pointer share. They leave the repaint to the caller.
+
+// Empties the selection. The anchor goes with it; 0 stands for no anchor.
+void clearSelection(ListModel& list)
+{
+    list.SelectedRows.Clear();
+    list.m_SelectAnchor = 0;
+}
+
+// Adds one row. MoveCursor or GetIDFromY must have run for this row just before, since the
+// alternative ID is the one they left in the list.
+void addToSelection(ListModel& list, const Variant& id)
+{
+    list.SelectedRows.Add(id, true, list.CursorAltID());
+}
+
+// Makes one row the whole selection.
+void selectOnly(ListModel& list, const Variant& id)
+{
+    clearSelection(list);
+    addToSelection(list, id);
+}
+
+// Selects the row that a cursor key, or a left press on an unselected row, has reached. Without a
+// modifier the selection starts over with it, and a single-selection list always keeps just this
+// row. Bit 1 selects the range from the anchor to the row; any other modifier adds the row to the
+// selection already there. The row is a reference because SelectRange may write to its bounds.
+void selectReachedRow(ListModel& list, const Variant& id, int& row, int shift)
+{
+    if (shift == 0 || !list.MultiSelect())
+        selectOnly(list, id);
+    else if (shift & 1)
+        list.SelectRange(list.m_SelectAnchor, row);
+    else
+        addToSelection(list, id);
+}
+
+// Selects the rows from the press to the pointer, or just the row under the pointer in a
+// single-selection list. The rows are copies: with no press (hovering) the range is the row under
+// the pointer alone, each move.
+void selectDraggedRows(ListModel& list, int pressRow, int row)
+{
+    int from = list.MultiSelect() ? pressRow : row;
+    int to = list.MultiSelect() ? row : 0;
+    list.SelectRange(from, to);
 }
 
 int roundToInt(double v)
@@ -183,31 +230,10 @@
                 m_ClickRow = m_CursorRow;
                 emit ItemClick(m_ClickID, m_ClickRow, 0, 0, 1, Shift);
             }
-            // With no modifier the selection starts over. With one, the first move sets the anchor
-            // to the row before the move: from row 5, Shift+Down twice selects 5 to 7.
-            if (Shift == 0) {
-                SelectedRows.Clear();
-                m_SelectAnchor = 0;
-            } else if (m_SelectAnchor == 0) {
-                m_SelectAnchor = previousRow;
-            }
-            if (m_MultiSelect) {
-                if (Shift == 0) {
-                    SelectedRows.Clear();
-                    m_SelectAnchor = 0;
-                }
-                // Bit 1 selects the range from anchor to cursor. Any other modifier adds the
-                // cursor row to the selection already there.
-                if (Shift & 1)
-                    SelectRange(m_SelectAnchor, m_CursorRow);
-                else
-                    SelectedRows.Add(m_CursorID, true, m_CursorAltID);
-            } else {
-                // A single-selection list always keeps just the cursor row.
-                SelectedRows.Clear();
-                m_SelectAnchor = 0;
-                SelectedRows.Add(m_CursorID, true, m_CursorAltID);
-            }
+            // With a modifier, the first move sets the anchor to the row before the move: from row
+            // 5, Shift+Down twice selects 5 to 7.
+            if (Shift != 0 && m_SelectAnchor == 0) m_SelectAnchor = previousRow;
+            selectReachedRow(*this, m_CursorID, m_CursorRow, Shift);
             // EnsureVisibleRow takes a 0-based row.
             int row = m_CursorRow - 1;
             EnsureVisibleRow(row);
@@ -237,8 +263,8 @@
         const int slot = static_cast<int>(std::floor((Y - GetHeaderHeight()) / m_RowHeight));
         // The slot must be no higher than ShowRows and present among the drawn rows.
         if (slot >= 0 && slot <= ShowRows && slot < static_cast<int>(m_RowIDs.size())) {
-            // As a side effect, the row's alternative ID is left in m_CursorAltID for the caller
-            // to pass to SelectedRows.Add.
+            // As a side effect, the row's alternative ID is left in m_CursorAltID, where
+            // addToSelection reads it.
             m_CursorAltID = m_RowAltIDs[static_cast<size_t>(slot)];
             return m_RowIDs[static_cast<size_t>(slot)];
         }
@@ -428,16 +454,14 @@
         int columnX = 0;
         if (toEvents) {
         } else if (ID.isEmpty()) { // below the last row
-            SelectedRows.Clear();
-            m_SelectAnchor = 0;
+            clearSelection(*this);
             DrawList();
             toEvents = true;
         } else {
             // A 0 or Null ID gives a click row of -1.
             if (isZeroEmptyOrNull(ID)) m_ClickRow = -1;
             if (GetColumnIndexFromX(X, columnX) == 0) { // right of the last column: no cursor move
-                SelectedRows.Clear();
-                m_SelectAnchor = 0;
+                clearSelection(*this);
                 DrawList();
                 toEvents = true;
             }
@@ -453,42 +477,22 @@
                 // Where a mouse drag selection starts; handleMouseMove extends the range from
                 // here.
                 m_MouseDownRow = GetRowPos(ID);
-                // On a selected row, Shift extends the range and bit 2 removes the row. A plain
-                // press keeps the selection, so moving on may start a row drag.
-                if (selected) {
-                    if (m_MultiSelect) {
-                        if (Shift & 1) {
-                            int to = m_MouseDownRow;
-                            SelectRange(m_SelectAnchor, to);
-                        } else if (Shift & 2) {
-                            SelectedRows.Remove(ID);
-                        }
-                    }
-                } else {
-                    if (Shift == 0) {
-                        SelectedRows.Clear();
-                        m_SelectAnchor = 0;
-                    }
-                    if (m_MultiSelect) {
-                        // While this is set, moves extend the selection instead of starting a row
-                        // drag.
-                        m_MouseSelecting = true;
-                        if (Shift & 1) {
-                            int to = m_MouseDownRow;
-                            SelectRange(m_SelectAnchor, to);
-                        } else {
-                            SelectedRows.Add(ID, true, m_CursorAltID);
-                        }
-                    } else {
-                        SelectedRows.Clear();
-                        m_SelectAnchor = 0;
-                        SelectedRows.Add(ID, true, m_CursorAltID);
-                    }
+                int to = m_MouseDownRow; // a copy, since SelectRange takes its bounds by reference
+                if (!selected) {
+                    // While this is set, moves extend the selection instead of starting a row
+                    // drag.
+                    if (m_MultiSelect) m_MouseSelecting = true;
+                    selectReachedRow(*this, ID, to, Shift);
+                } else if (m_MultiSelect) {
+                    // On a selected row, Shift extends the range and bit 2 removes the row. A plain
+                    // press keeps the selection, so moving on may start a row drag.
+                    if (Shift & 1)
+                        SelectRange(m_SelectAnchor, to);
+                    else if (Shift & 2)
+                        SelectedRows.Remove(ID);
                 }
             } else if (!selected) {
-                SelectedRows.Clear();
-                m_SelectAnchor = 0;
-                SelectedRows.Add(ID, true, m_CursorAltID);
+                selectOnly(*this, ID);
             } else {
                 moveCursor = false; // a right press on a selected row keeps selection and cursor
             }
@@ -571,15 +575,8 @@
         // On an unselected row, or with a selection already running, the range grows. A press on a
         // selected row that moves starts a row drag when OLEDragMode is not 0.
         if (!selected || m_MouseSelecting) {
-            if (m_MultiSelect) {
-                m_MouseSelecting = true;
-                // Copies: with no press (hovering) the range is the row under the pointer alone, each move.
-                int from = m_MouseDownRow, to = position;
-                step([&] { SelectRange(from, to); });
-            } else {
-                int from = position, to = 0;
-                step([&] { SelectRange(from, to); });
-            }
+            if (m_MultiSelect) m_MouseSelecting = true;
+            step([&] { selectDraggedRows(*this, m_MouseDownRow, position); });
             step([&] { DrawList(); });
         } else if (m_OLEDragMode != 0) {
             // The row drag ends the press and returns without MouseMove.
